On the X-Over page, dragging a corner handle should change the frequency of the output that handle belongs to until the button is released. Today the drag writes to whichever output is selected at that moment. If the selection moves to another output mid-drag and the held handle stays on the page, the next mouse movement makes the other output's corner jump to the mouse position, while the held handle stays put. A drag must keep to its own output's corner. The frequency fields must go on showing the selected output's values. Overwriting a crossover nobody touched is dangerous for loudspeakers.

The press handler of a crossover handle knows exactly which corner is meant, because its lambda captures both output and side. However, it stores only the side, in dragSide_. The output is conveyed indirectly: the handler calls SelectOutput(output) when another output is selected, and everything afterwards relies on selected(). At the moment of the press the two agree, so an ordinary drag works.

The Moved handler then reads selected() afresh for every mouse position. It compares the step from DragFrequencyStep with mirror_[selected()][dragSide_] and calls FrequencyChange(dragSide_, step), which also takes its output from selected(). So the drag has a fixed side but a floating output. Once the selection changes between press and release, the same mouse movement edits a different parameter.

The selection can change during a drag. The main window's SelectButtonClicked also runs from a select button's binding refresh, so a selection need not come from the mouse that is holding the handle. The keyboard is another route, since a key on another output's handle selects that output. A handle that gets hidden mid-drag ends its drag, so the fault needs the held handle to stay visible. PlaceXOverHandles shows the handles of all outputs with the selected output's colour, so this happens when both outputs share a source.

Take outputs 0 and 2 on the same source, with low-pass steps 100 and 200. I hold output 0's low-pass handle, which is handles_[1], and the selection moves to output 2. The mouse then reaches a position where DragFrequencyStep gives 120. Under the present lines 120 is compared with 200, so FrequencyChange sets mirror_[2][kLp] to 120, moves handles_[5] and edits output 2's binding. Output 0 remains at 100. With the output remembered from the press, 120 is compared with 100, handles_[1] moves and output 0's binding receives 120, while output 2 keeps its 200.

A second case fails more quietly. If output 2 already stands at 120, the present comparison finds no difference and the movement is dropped, although output 0 is still at 100. So the comparison has to use the remembered output as well as the write. Correcting only the write would still let the wrong mirror entry decide whether anything happens.

The fix is to store the output next to the side at the press, in dragOutput_, and to use both in the Moved handler. I considered ending the drag whenever the selection changes, but the user would then be holding a handle that no longer responds, for a reason unrelated to the mouse. Forcing the selection back to the dragged output on each movement is worse, because it would fight whoever made the new selection. The press already names the corner, so remembering it is the most direct answer.

FrequencyChange(side, step) means the selected output by definition, and that is right for the controls that display the selected output, so I keep its signature and meaning. It becomes a short call to MoveCorner, which takes the output explicitly, and the drag calls MoveCorner directly. That way its other callers do not have to change.

An explicit output brings one trap with it. The present FrequencyChange calls ShowFrequency(side) unconditionally, which is harmless only because its output is always the selected one. ShowFrequency displays the selected output, so calling it for another output would not show a wrong number, but it would rewrite the field for no reason and could wipe out text being typed there. The binding refresh already has the right rule: the field is updated only when o == selected(), while the handle and its description are updated for any output. Both paths now need exactly the same steps, so I put them in TakeStep and let the refresh and MoveCorner share it.

The order inside the change has to survive. The mirror is set before Edit so that the refresh carrying the same step finds a match and returns early. TakeStep sets the mirror and runs before Edit, so this still holds for a corner of an unselected output. The early return in the refresh stays in front of TakeStep, and the graph is still redrawn on both paths. The comment at the press also needs rewording, because it explains the selection by saying that FrequencyChange always works on selected(), which is no longer what the drag depends on.

A test should give two outputs the same source, press one output's low-pass handle, select the other output and then send a mouse move. It should check that the pressed output's low-pass value follows the mouse, that the other output's value is unchanged, and that the LP field still shows the selected output's frequency. A plain drag without a change of selection should be checked beside it, with the field following the handle. It is also worth covering the case where the other output already stands at the target step, since that is where the movement is silently lost today.

@@ -52,6 +52,11 @@
   void PlaceHandles();
   // A frequency change of the selected output made on this page.
   void FrequencyChange(int side, int step);
+  // The same for a given output, selected or not: a drag keeps to the output it began on.
+  void MoveCorner(int output, int side, int step);
+  // Takes a step into the mirror and shows it: on the handle always, in the frequency field only
+  // when output is the selected one.
+  void TakeStep(int output, int side, int step);
   void ShowFrequency(int side);
   // Left/Right (Home/End) on handle k: the frequency it moves.
   bool KeyMove(int k, HandleKey key, bool tenSteps);
@@ -71,6 +76,8 @@
   std::array<QComboBox*, 2> type_{};
   QComboBox* bandName_;
   QCheckBox* link_;
+  // The corner a drag moves, fixed by the press: the selection may change before the release.
+  int dragOutput_ = 0;
   int dragSide_ = kHp;
   bool dragging_ = false;
   KeyRun keyRun_{ctx.editor.history()};
@@ -144,12 +151,13 @@
     handles_[k] = h;
     const int output = k / 2, side = k % 2;
     connect(h, &GraphHandle::Pressed, this, [this, output, side] {
-      // FrequencyChange always works on selected(), so a press on another output's handle first
-      // moves the selection to that output.
+      // A press on another output's handle first moves the selection to that output, so that the
+      // frequency fields show the corner being dragged.
       if (output != selected()) {
         ctx.window.SetSelectPressed(kFirstOutputChannel + selected(), false);
         SelectOutput(output);
       }
+      dragOutput_ = output;
       dragSide_ = side;
       dragging_ = true;
       // The drag is one undo step, named after the frequency it moves.
@@ -158,10 +166,11 @@
     });
     connect(h, &GraphHandle::Moved, this, [this](QPoint pos) {
       // A Moved without an earlier Pressed is ignored. DragFrequencyStep turns the x position into
-      // a frequency step.
+      // a frequency step. The step goes to the output that was pressed, even when another one has
+      // been selected since.
       if (!dragging_) return;
       const int step = DragFrequencyStep(pos.x());
-      if (step != mirror_[selected()][dragSide_]) FrequencyChange(dragSide_, step);
+      if (step != mirror_[dragOutput_][dragSide_]) MoveCorner(dragOutput_, dragSide_, step);
     });
     connect(h, &GraphHandle::Released, this, [this] {
       dragging_ = false;
@@ -198,10 +207,7 @@
       // when o is the selected output.
       Binding(HandleBinding(o, side)).SetRefresh([this, o, side](BRWin&, int v) {
         if (v == mirror_[o][side]) return;
-        mirror_[o][side] = v;
-        if (o == selected()) ShowFrequency(side);
-        handles_[2 * o + side]->move(XOverHandleLeft(v), handles_[2 * o + side]->y());
-        DescribeHandle(2 * o + side);
+        TakeStep(o, side, v);
         graph_->update();
       });
     }
@@ -296,16 +302,23 @@
       QString::fromStdString(FrequencyScale::Format(mirror_[selected()][side], ctx.number)));
 }
 
-// The mirror is set before Edit, so when the binding's refresh gets this step it matches mirror_
-// and returns early.
+void XOverPage::TakeStep(int output, int side, int step) {
+  const int k = 2 * output + side;
+  mirror_[output][side] = step;
+  if (output == selected()) ShowFrequency(side);
+  handles_[k]->move(XOverHandleLeft(step), handles_[k]->y());
+  DescribeHandle(k);
+}
+
 void XOverPage::FrequencyChange(int side, int step) {
-  const int o = selected();
-  mirror_[o][side] = step;
-  ShowFrequency(side);
-  GraphHandle* h = handles_[2 * o + side];
-  h->move(XOverHandleLeft(step), h->y());
-  DescribeHandle(2 * o + side);
-  Binding(HandleBinding(o, side)).Edit(step);
+  MoveCorner(selected(), side, step);
+}
+
+// TakeStep sets the mirror before Edit, so when the binding's refresh gets this step it matches
+// mirror_ and returns early.
+void XOverPage::MoveCorner(int output, int side, int step) {
+  TakeStep(output, side, step);
+  Binding(HandleBinding(output, side)).Edit(step);
   graph_->update();
 }
 
